In `FillTransparentColour`, the rule that decides which transparent pixels join a ring is written out twice: once where the first ring is collected from the visible pixels, and again where each later ring is collected. The weighted mean is also worked out inline inside the ring loop, so the order that matters there, computing the whole ring before colouring it, is hard to see. State the queueing rule once and make the ring loop short enough to read as its steps. This is a tidy-up only: the resulting pixels and both public signatures must stay exactly as they are.

`FillTransparentColour` spreads colour outwards in rings. It first collects the transparent pixels that touch a coloured one into `ring`. Then, while `ring` is not empty, it works out a colour for each pixel in it, writes those colours, and collects the pixels for `nextRing`. The algorithm is sound, and I do not want to touch what it computes. What bothers me is how it is laid out.

The first problem is plain duplication. The seeding loop calls `grid.ForEachNeighbour` with a lambda that checks `queued[n]`, sets it to true and pushes `n` onto `ring`. The write pass inside the `while` loop has the same lambda, and only the target differs, because it pushes onto `nextRing`. The two copies have to agree. If one of them stopped setting `queued[n]`, a pixel could land in a ring several times, and in the later rings the loop might keep queueing pixels that already have a colour.

The second problem is the length of the `while` body. The existing comment says that a ring is coloured only once all of it is worked out, so that no pixel takes its colour from another of the same ring. That is the one subtle point of the loop. At present, the accumulation of `sum` and `total`, the nested lambda and the rounding division all sit between `colours.clear()` and that comment, so the reader has to get through the arithmetic before seeing that there are two separate passes.

For the queueing I want a local lambda, `queueNeighbours`, which takes a pixel index and the ring to push onto. It captures `queued` and `grid` by reference, as the existing lambdas already do. A free function would need the grid, the `queued` vector, the index and the target as parameters, which is a lot of plumbing for a rule that only this function uses. Passing the target explicitly also keeps the two call sites honest: the seeding loop fills `ring`, and the write pass fills `nextRing`.

The mean is different, because it only reads its inputs. It needs the bytes, the grid, the weights and an index, and it returns three channel values. That makes it a good fit for a function in the anonymous namespace, `MeanNeighbourColour`. I take the bytes as `std::span<const std::uint8_t>` and the weights by const reference, so the signature itself says that the first pass changes neither. The mutable span that `FillTransparentColour` holds converts to the const one implicitly. The return type is the same `std::array<std::uint8_t, ColourChannels>` that the `colours` vector stores, so I give it the alias `Colour` instead of spelling it out in several places.

I considered merging the two passes into one, since the loop would then be shorter still. That would be wrong: writing a pixel's colour and setting `weight[i]` to `FilledWeight` straight away would let the next pixel of the same ring pick it up, and the result would depend on the order of the ring. So `colours` stays as the buffer between the passes, and the comment about it stays where it is.

One example is a single row of three pixels: red 200 with alpha 255, then a transparent pixel, then red 100 with alpha 85, where each visible pixel's weight is its alpha. The middle pixel is the whole first ring. Today its red sum is 200 times 255 plus 100 times 85, which is 59500, and `total` is 340. Adding half of `total` and dividing gives 175. The new function runs the same sum and the same rounded division in the same integer types, so it also returns 175.

A second row shows the queueing. Take an opaque pixel with red 10 followed by two transparent pixels. Seeding puts index 1 into `ring`. Index 1 gets red 10, because its right neighbour still has weight 0 and adds nothing. The write pass then queues index 2 into `nextRing`, and index 2 takes red 10 from index 1. With `queueNeighbours` the same indices are pushed in the same order, since the visiting order and the `queued` check do not change.

The division by `total` relies on a condition that is worth writing down once the code stands alone: at least one neighbour must have a nonzero weight. In this function that holds, because a pixel enters a ring only as the neighbour of a pixel that already has a weight. I state this in the comment above `MeanNeighbourColour` rather than adding a check that could never fire here. A picture with no weights at all leaves `ring` empty, so the mean is never requested.

Nothing changes for callers. Both overloads keep their signatures, including the one with a row stride that the chart PNG writer uses, and the existing tests of this function should pass as they stand. If I wanted an extra safeguard, it would be the two rows above with their exact channel values, because the first pins down the weighting and the second pins down the spread into a second ring.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t Paper = 0xFF;
 // A transparent pixel that has taken its colour lends it as fully as an opaque one.
 constexpr std::uint32_t FilledWeight = 0xFF;
+
+using Colour = std::array<std::uint8_t, ColourChannels>;
 
 struct Offset {
   int dx;
@@ -47,6 +49,21 @@
   std::size_t rowStride_;
 };
 
+// The mean colour of the neighbours of pixel `index`, each counted by its weight. At
+// least one of them must have a weight other than 0.
+Colour MeanNeighbourColour(std::span<const std::uint8_t> rgba, const PixelGrid& grid,
+                           const std::vector<std::uint32_t>& weight, std::size_t index) {
+  std::array<std::uint64_t, ColourChannels> sum{};
+  std::uint64_t total = 0;
+  grid.ForEachNeighbour(index, [&](std::size_t n) {
+    for (std::size_t c = 0; c < ColourChannels; ++c) sum[c] += std::uint64_t{rgba[grid.ByteOffset(n) + c]} * weight[n];
+    total += weight[n];
+  });
+  Colour colour{};
+  for (std::size_t c = 0; c < ColourChannels; ++c) colour[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+  return colour;
+}
+
 }  // namespace
 
 void FillTransparentColour(std::span<std::uint8_t> rgba, std::size_t width, std::size_t height) {
@@ -73,31 +90,23 @@
   // The colour spreads one ring of transparent pixels at a time, each pixel of a ring
   // taking the weighted mean of its neighbours coloured in earlier rings: every
   // transparent pixel ends up with the colour of the visible pixels nearest to it.
+  // Each pixel joins one ring at most, the first that reaches it.
+  const auto queueNeighbours = [&](std::size_t index, std::vector<std::size_t>& target) {
+    grid.ForEachNeighbour(index, [&](std::size_t n) {
+      if (queued[n]) return;
+      queued[n] = true;
+      target.push_back(n);
+    });
+  };
   std::vector<std::size_t> ring;
   for (std::size_t i = 0; i < pixels; ++i) {
-    if (weight[i] == 0) continue;
-    grid.ForEachNeighbour(i, [&](std::size_t n) {
-      if (!queued[n]) {
-        queued[n] = true;
-        ring.push_back(n);
-      }
-    });
+    if (weight[i] != 0) queueNeighbours(i, ring);
   }
-  std::vector<std::array<std::uint8_t, ColourChannels>> colours;
+  std::vector<Colour> colours;
   std::vector<std::size_t> nextRing;
   while (!ring.empty()) {
     colours.clear();
-    for (const std::size_t i : ring) {
-      std::array<std::uint64_t, ColourChannels> sum{};
-      std::uint64_t total = 0;
-      grid.ForEachNeighbour(i, [&](std::size_t n) {
-        for (std::size_t c = 0; c < ColourChannels; ++c) sum[c] += std::uint64_t{rgba[grid.ByteOffset(n) + c]} * weight[n];
-        total += weight[n];
-      });
-      std::array<std::uint8_t, ColourChannels> colour{};
-      for (std::size_t c = 0; c < ColourChannels; ++c) colour[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
-      colours.push_back(colour);
-    }
+    for (const std::size_t i : ring) colours.push_back(MeanNeighbourColour(rgba, grid, weight, i));
     // Coloured only once the whole ring is worked out, so that no pixel takes its
     // colour from another of the same ring.
     nextRing.clear();
@@ -105,12 +114,7 @@
       const std::size_t i = ring[k];
       for (std::size_t c = 0; c < ColourChannels; ++c) rgba[grid.ByteOffset(i) + c] = colours[k][c];
       weight[i] = FilledWeight;
-      grid.ForEachNeighbour(i, [&](std::size_t n) {
-        if (!queued[n]) {
-          queued[n] = true;
-          nextRing.push_back(n);
-        }
-      });
+      queueNeighbours(i, nextRing);
     }
     ring.swap(nextRing);
   }
